The run tests say a lot about the table's lines and little about the pass records that belong to them. The comparison of one thread with three claims equal records but reads only the rise and the name. The test for a repeated name reads only the first record. A record that sits beside the wrong line, or has a wrong azimuth or range, can therefore go unnoticed, although the views beyond the table read the record. Make these tests, and those for zones, missing satellites, geostationary satellites and visibility, check the records too. Keep every existing check.

The pass table has two halves: the text lines and a TPassRecord for each line. RecordingHost copies both from the result, and its contract is that passes[i] is the pass of lines[i]. The pass window, the sky plot and the export read the record and not the line, so a wrong record is a user-visible fault even when the table looks perfect. The tests I am looking at mostly examine the lines.

The clearest gap is in SeveralThreadsGiveTheTableOfOne. Its comment promises the same lines, records and messages as on one thread, but the loop over host.passes compares only rise and name. If the run on three threads gave a record a different culmination, set, azimuth, range or visible part, the loop would still be satisfied. The comparison of host.lines catches only what the text shows, and the text shows whole degrees and rounded instants.

LaterRecordOfTheSameNameWins has a similar hole. It reads host.passes[0].catalogNumber and stops there. Suppose the table had two records, the first with the number of CSS and the second with the number of ISS. The present check passes, because index 0 is right. The test also tries only one order, ISS first and CSS second, so a rule that happened to prefer CSS for some other reason would pass as well.

The remaining places never look at a record's numbers. The test with several missing satellites asks only that each found name has lines. The geostationary test reads the text of its one line. The visibility test compares lines and counts visible flags. The zone test checks the shown times against the hidden keys of the same line, so it does not tell whether the record agrees with either.

I want one statement of what it means for a record to belong to its line, and I want to use it in these tests. ParseLine already gives me the name, the never-sets flag, the two hidden keys and the whole-degree angles. ExpectRecordsOfTheirLines compares these with the record at the same index, after an ASSERT_EQ on the two sizes so that no index runs past the end.

The tolerances have to follow from the text. A key has seven decimals of a day, so the instant lies within half of the last decimal. The zone test already has kKeyRounding, 0.6e-7, for exactly this reason, so I move that constant to namespace scope instead of writing a second one. For example, a record with the rise 2461191.75123456 has the key 2461191.7512346, which is about 0.4e-7 away and passes. A neighbouring pass that rises 0.06 days later misses the bound by a wide margin.

For angles I allow one degree. I do not want these tests to settle whether the formatter rounds or truncates, and both stay within one degree of the true value. An elevationCulmination of 0.7 radians is about 40.1 degrees, so a line that says 40 differs by about 0.1, while a record from a pass that culminates at 12 degrees fails. Azimuths go through AzimuthDifference, because 359.7 degrees may be written as 0 or 360 and a plain subtraction would call the first of these wrong.

A satellite that never sets needs its own branch. Its record has ranges instead of a rise and a set, and the existing geostationary check expects the first key to be kStart - 100, which is not a rise at all. Comparing that key with pass.rise would be wrong, so for such a line I compare the four range angles and require that elevationMax is not below elevationMin. I leave rangeStart out here, because the line fields that ParseLine returns have no counterpart for it.

The comparison between thread counts is a different question and gets a different check. Each satellite has its own model, and the run promises the same table whatever the number of threads, so ExpectSamePass compares every field exactly, including the visibility and the ranges. The existing loop already compares rise with EXPECT_EQ, so exact equality is not a new demand in kind. The name and rise checks stay, as part of the full comparison.

I considered using that exact comparison in the visibility test too, between the run that looks for visible parts and the run that does not. I decide against it. A deep-space model keeps a cache and an integrator that move on with each propagation, so the extra samples for visibility could probably change the last bits of later results without any fault. Comparing each run's records with its own lines, which are already required to be equal, is the right strength.

That test can say one more thing safely. RunCalculation documents that findVisibility false leaves the records' visibility unset, and the defaults in TPassVisibility are zeros. The present count checks only the visible flag, so a record with visible false and a leftover start would pass. I check that start, end and maxElevation are 0 as well.

For the repeated name I run both orders of the two element sets under the one name, with a fresh RecordingHost each time, and read the catalogue number of every record. With the example of a right first record and a wrong second one, the present test passes and the new one fails at the second. In the test with missing satellites, the three computed satellites each have their own number, so I check that every record of a name has the number of its own element set, and that there are as many records of the name as lines.

The geostationary satellite gets the same treatment: one record, the catalogue number of the satellite that is up, and an elevationMin above settings.Obzor. The last follows from what the line claims, since a satellite that dipped below the horizon angle would have set. I assert the number of records before I index into them, because a fatal failure inside a helper function does not end the calling test.

Failures have to be readable, since the weather file gives more than a hundred lines. SCOPED_TRACE puts the offending line, or the satellite's name, in the report. Nothing in the program changes, and no existing check is weakened. What still has to be confirmed by a run is that the one-degree allowance holds for every satellite in the weather file; the record's documentation says that the line is formatted from it, so I expect it to hold.

@@ -11,6 +11,63 @@
  protected:
   QStringList WriteWeatherFile();
 };
+
+// A key holds 7 decimals of a day; the instant lies within half of the last of them.
+constexpr double kKeyRounding = 0.6e-7;
+
+// Two runs found the same pass: every field of its record, the numbers exactly.
+void ExpectSamePass(const TPassRecord& pass, const TPassRecord& expected) {
+  EXPECT_EQ(pass.name, expected.name);
+  EXPECT_EQ(pass.catalogNumber, expected.catalogNumber);
+  EXPECT_EQ(pass.neverSets, expected.neverSets);
+  EXPECT_EQ(pass.rise, expected.rise);
+  EXPECT_EQ(pass.culmination, expected.culmination);
+  EXPECT_EQ(pass.set, expected.set);
+  EXPECT_EQ(pass.azimuthRise, expected.azimuthRise);
+  EXPECT_EQ(pass.azimuthCulmination, expected.azimuthCulmination);
+  EXPECT_EQ(pass.elevationCulmination, expected.elevationCulmination);
+  EXPECT_EQ(pass.azimuthSet, expected.azimuthSet);
+  EXPECT_EQ(pass.range.elevationMax, expected.range.elevationMax);
+  EXPECT_EQ(pass.range.elevationMin, expected.range.elevationMin);
+  EXPECT_EQ(pass.range.azimuthMax, expected.range.azimuthMax);
+  EXPECT_EQ(pass.range.azimuthMin, expected.range.azimuthMin);
+  EXPECT_EQ(pass.rangeStart, expected.rangeStart);
+  EXPECT_EQ(pass.visibility.visible, expected.visibility.visible);
+  EXPECT_EQ(pass.visibility.start, expected.visibility.start);
+  EXPECT_EQ(pass.visibility.end, expected.visibility.end);
+  EXPECT_EQ(pass.visibility.maxElevation, expected.visibility.maxElevation);
+}
+
+// Each record is the pass of its line: the same satellite, the instants within the rounding of
+// the keys and the angles within the whole degree the line shows.
+void ExpectRecordsOfTheirLines(const RecordingHost& host) {
+  constexpr double kShownDegree = 1.0;
+  ASSERT_EQ(host.passes.size(), host.lines.size());
+  for (qsizetype i = 0; i < host.lines.size(); ++i) {
+    SCOPED_TRACE(host.lines[i].toStdString());
+    const TPassRecord& pass = host.passes[i];
+    const ParsedLine line = ParseLine(host.lines[i]);
+    EXPECT_EQ(pass.name, line.name);
+    ASSERT_EQ(pass.neverSets, line.neverSets);
+    if (line.neverSets) {
+      // The first key of such a line only sorts it; the record holds ranges, no rise.
+      const NeverSetsRange& range = pass.range;
+      EXPECT_GE(range.elevationMax, range.elevationMin);
+      EXPECT_NEAR(Degrees(range.elevationMax), line.elevationMax, kShownDegree);
+      EXPECT_NEAR(Degrees(range.elevationMin), line.elevationMin, kShownDegree);
+      EXPECT_LE(AzimuthDifference(Degrees(range.azimuthMax), line.azimuthMax), kShownDegree);
+      EXPECT_LE(AzimuthDifference(Degrees(range.azimuthMin), line.azimuthMin), kShownDegree);
+      continue;
+    }
+    EXPECT_NEAR(pass.rise, line.rise, kKeyRounding);
+    EXPECT_NEAR(pass.set, line.set, kKeyRounding);
+    EXPECT_NEAR(Degrees(pass.elevationCulmination), line.elevation, kShownDegree);
+    EXPECT_LE(AzimuthDifference(Degrees(pass.azimuthRise), line.azimuthRise), kShownDegree);
+    EXPECT_LE(AzimuthDifference(Degrees(pass.azimuthSet), line.azimuthSet), kShownDegree);
+    EXPECT_LE(AzimuthDifference(Degrees(pass.azimuthCulmination), line.azimuthCulmination),
+              kShownDegree);
+  }
+}
 
 TEST_F(CalculationRun, NameLinesMatchEntriesByTheirFirstTwentyCharacters) {
   struct Case {
@@ -48,11 +105,23 @@
 }
 
 TEST_F(CalculationRun, LaterRecordOfTheSameNameWins) {
-  WriteElementFile(Record("ISS (ZARYA)", Iss()) + Record("ISS (ZARYA)", Css()));
+  struct Case {
+    TleRecord earlier;
+    TleRecord later;
+  };
+  const Case cases[] = {{Iss(), Css()}, {Css(), Iss()}};
   settings.Druzice = {"ISS (ZARYA)"};
-  Run();
-  ASSERT_FALSE(host.passes.isEmpty());
-  EXPECT_EQ(host.passes[0].catalogNumber, Css().line1.mid(2, 5).trimmed());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("later: " + c.later.name.toStdString());
+    WriteElementFile(Record("ISS (ZARYA)", c.earlier) + Record("ISS (ZARYA)", c.later));
+    host = RecordingHost{};
+    Run();
+    ASSERT_FALSE(host.passes.isEmpty());
+    for (const TPassRecord& pass : host.passes) {
+      EXPECT_EQ(pass.catalogNumber, c.later.line1.mid(2, 5).trimmed());
+    }
+    ExpectRecordsOfTheirLines(host);
+  }
 }
 
 // Two entries naming one satellite (the same name, or one that differs only past the key's 20
@@ -139,8 +208,6 @@
 
 // The hidden keys are universal time; the shown date and times are those of the zone.
 TEST_F(CalculationRun, LinesShowTheTimesOfTheZone) {
-  // A key holds 7 decimals of a day; the instant lies within half of the last of them.
-  constexpr double kKeyRounding = 0.6e-7;
   auto shows = [](const QString& text, double jd) {
     return text == QString::fromLatin1(JulianToTimeText(jd - kKeyRounding)) ||
            text == QString::fromLatin1(JulianToTimeText(jd + kKeyRounding));
@@ -152,6 +219,7 @@
     host = RecordingHost{};
     Run();
     ASSERT_FALSE(host.lines.isEmpty());
+    ExpectRecordsOfTheirLines(host);
     for (const QString& line : host.lines) {
       const ParsedLine p = ParseLine(line);
       const double offset = zone / 24.0;
@@ -221,6 +289,18 @@
   for (const QString& name :
        {QStringLiteral("ISS (ZARYA)"), QStringLiteral("CSS (TIANHE)"), metop.name}) {
     EXPECT_FALSE(host.LinesOf(name).isEmpty()) << name.toStdString();
+  }
+  // Sorting mixes the satellites' lines; each record still is that of its own element set.
+  ExpectRecordsOfTheirLines(host);
+  for (const TleRecord& satellite : {Iss(), Css(), metop}) {
+    SCOPED_TRACE(satellite.name.toStdString());
+    qsizetype records = 0;
+    for (const TPassRecord& pass : host.passes) {
+      if (pass.name != satellite.name) continue;
+      ++records;
+      EXPECT_EQ(pass.catalogNumber, satellite.line1.mid(2, 5).trimmed());
+    }
+    EXPECT_EQ(records, host.LinesOf(satellite.name).size());
   }
 }
 
@@ -277,9 +357,10 @@
   EXPECT_GE(host.messagePasses, single.messagePasses);
   ASSERT_EQ(host.passes.size(), single.passes.size());
   for (qsizetype i = 0; i < host.passes.size(); ++i) {
-    EXPECT_EQ(host.passes[i].rise, single.passes[i].rise);
-    EXPECT_EQ(host.passes[i].name, single.passes[i].name);
-  }
+    SCOPED_TRACE(single.passes[i].name.toStdString());
+    ExpectSamePass(host.passes[i], single.passes[i]);
+  }
+  ExpectRecordsOfTheirLines(host);
   EXPECT_EQ(three.Samples, one.Samples);
   EXPECT_EQ(three.DataAgeAverage, one.DataAgeAverage);
 }
@@ -391,6 +472,10 @@
   const ParsedLine line = ParseLine(host.lines[0]);
   EXPECT_TRUE(line.neverSets);
   EXPECT_EQ(line.name, up.name);
+  ASSERT_EQ(host.passes.size(), 1);
+  ExpectRecordsOfTheirLines(host);
+  EXPECT_EQ(host.passes[0].catalogNumber, up.line1.mid(2, 5).trimmed());
+  EXPECT_GT(Degrees(host.passes[0].range.elevationMin), settings.Obzor) << "it never sets";
   EXPECT_EQ(host.lines[0].mid(76, 20), QString::number(kStart - 100, 'f', 7).rightJustified(20));
 }
 
@@ -406,6 +491,19 @@
   host = RecordingHost{};
   host.Compute(settings, 1, false);
   EXPECT_EQ(host.lines, withVisibility.lines);
+  {
+    SCOPED_TRACE("visibility asked for");
+    ExpectRecordsOfTheirLines(withVisibility);
+  }
+  {
+    SCOPED_TRACE("visibility not asked for");
+    ExpectRecordsOfTheirLines(host);
+  }
+  for (const TPassRecord& pass : host.passes) {
+    EXPECT_EQ(pass.visibility.start, 0);
+    EXPECT_EQ(pass.visibility.end, 0);
+    EXPECT_EQ(pass.visibility.maxElevation, 0);
+  }
   const auto visible = [](const RecordingHost& h) {
     return std::count_if(h.passes.cbegin(), h.passes.cend(),
                          [](const TPassRecord& p) { return p.visibility.visible; });
